The worker tests check the result, the failure message and the server log, but not what else the worker says about its run. They should also cover cancellation, the endpoint it used, whether it lost the server, and the login request it builds from the session globals. A worker cancelled before it starts must run nothing on the server, and a cancellation after the end must not disturb the result. Failing to log in or connect must not count as losing the server mid-run. Whoever waits for the thread relies on these answers to decide what to tell the user.

The worker offers more than a result and a failure message. It can be cancelled from any thread through `Cancelar`, it answers `Cancelado` and `ServidorPerdido`, it gives the `Endpoint` it used, and it exposes the login request as the static `SolicitudLogin`. The lines I am working on read only `isRunning`, `FInResultado`, `fatalMessage`, `fatalException`, the two thread flags and the row counts in `GN_LOGPR`. A mistake in any of the other answers passes through them unnoticed.

The clearest weakness is in `correr`. It expects `terminated()` to be true after every run, including runs that nobody interrupts. That flag therefore cannot tell a cancelled worker from one that simply ended. `Cancelado` is the answer that separates them, so an ordinary run has to show it false and a cancelled one has to show it true.

`correr` also creates, starts and joins the worker in one go, so a test has no moment at which to cancel before the start. I split it into `crear`, which builds the suspended worker with its priority and request, and `esperar`, which starts it, joins it and checks the two thread flags. `correr` keeps its parameter, its return type and its order of steps, so the existing tests call it as they do now. It gains one expectation: an undisturbed run is not reported as cancelled.

`crear` is also the natural place to pin the initial state. A worker that has not started should be neither finished, terminated nor cancelled. It should not report a lost server, its endpoint should be empty and its result should be 0. Without this baseline, a flag that starts out true could look like the effect of the run.

The alternative for cancellation is to call `Cancelar` while a run is in progress. I decide against it because the moment would depend on timing: the call might land before the login, during the run or after the answer, and those do not all leave the same number of rows in the log. A cancellation before `start()` is deterministic, and it still goes through the token that the worker's calls are made under.

For that case the test empties `GN_LOGPR`, cancels the suspended worker, and checks `Cancelado()` and `terminated()` at once. After the join it expects a result of 0, no lost server and 0 rows. I leave the failure message unchecked on purpose. The worker may end quietly or with a wrapped message, and the contract of `Cancelar` only promises that the call is given up and the thread ends soon after.

The same test then runs a second worker with the same kind of request. It should finish without a message, give a nonzero result and leave 1 row under `session`. This shows that the cancellation belongs to one worker and does not leak into the next. It also guards the zero count, because it proves that the request and the server were fit for a run.

A late cancellation is the opposite edge. Here the worker has already ended with a nonzero result, and `Cancelar` arrives afterwards, as it can when a user presses a button just as the run ends. `Cancelado()` becomes true, but the result, the endpoint, the empty message and the single row in the log have to stay. Code that waits for the thread can then still show the outcome of a run that did complete.

`ServidorPerdido` has a narrow meaning: the server was lost after the run request had been sent, so the run may still be going on there. The table of protocols gives a good contrast. With protocol "DCOM" and server "127.0.0.2" the present lines check the connection message, the result 0 and the empty log. A worker that raised the flag for any connection failure would satisfy all of that, and a user would be told that a run might be under way when none was sent. The new expectation makes that worker fail.

The same reasoning applies to the wrapped failures and to the stopped server. A wrong password, a company code of "uno" and a request that is not a list all end without the server going away, and a server that is stopped before the worker starts never receives the request. In each of these the flag must be false. I do not try to force the true case, because `stop()` waits for the calls under way, so the fixture has no deterministic way to drop an answer.

For the endpoint I compare only its end with the server's port. The fixture lets the system choose the port, so the number differs between runs, and the host part may be written differently for the classic server and the alternative one. If the server listens on 50123, an endpoint has to end in ":50123". I check this only where the worker arrives, because the endpoint is promised once it has connected, and the failed cases should not pin more than that.

The login request deserves its own tests because the server reads its nine elements by position. With the fixture's globals, element 1 is the demo user, element 2 the demo password and element 4 the company 1. After `gStPassUsua` becomes "otra" and `gStCodiEmpr` becomes "27", a new request must carry "otra" and 27, while the first request keeps the old password. This catches both swapped elements and a request kept from an earlier session.

The company code is converted from text, and a bad one should raise before anything is sent. The table of failures already expects "'uno' no es un valor entero válido" behind the worker's prefix. Calling `SolicitudLogin` directly lets me check the same text without the prefix, and for near misses as well: "12a" and "1.5" both start with digits, and a lenient conversion could read them as 12 or 1 and log in to the wrong company. The expected text for "12a" is "'12a' no es un valor entero válido".

Everything stays inside the test fixture and its cases, and the existing expectations remain as strict as they are. The opening comment describes only the result, the failure message and the log rows, so it should mention the further answers too. What the tests pin down is the worker's own account of a run: where it went, whether it was cancelled, and whether the server disappeared with the run still open.

@@ -3,7 +3,9 @@
  * A request of five values is built from the data module, handed to a suspended worker, and the
  * test waits for the thread to end before reading its result and failure message. The worker takes
  * its protocol, server and login from the session globals, so the tests change those before
- * starting it. Rows in GN_LOGPR show whether a run took place on the server.
+ * starting it. Rows in GN_LOGPR show whether a run took place on the server. The worker's own
+ * account of the run is checked too: the endpoint it used, whether it was cancelled and whether it
+ * lost the server.
  */
 #include "fixture.h"
 
@@ -55,20 +57,45 @@
                                 rtl::Variant::fromInt32(meses)});
     }
 
-    // Runs a worker as the form does and waits for it.
-    std::unique_ptr<TThLiquidador> correr(const rtl::Variant &request)
+    // How the endpoint of this test's server ends; the system chose the port when it started.
+    QString puerto() const { return QStringLiteral(":%1").arg(server->port()); }
+
+    // Builds a worker as the form does: suspended, with its priority and its request.
+    std::unique_ptr<TThLiquidador> crear(const rtl::Variant &request) const
     {
         auto worker = std::make_unique<TThLiquidador>(true);
         EXPECT_FALSE(worker->isRunning()) << "created suspended";
+        // Nothing has happened yet, so the worker has nothing to report.
+        EXPECT_FALSE(worker->finished());
+        EXPECT_FALSE(worker->terminated());
+        EXPECT_FALSE(worker->Cancelado());
+        EXPECT_FALSE(worker->ServidorPerdido());
+        EXPECT_EQ(worker->Endpoint(), QString());
+        EXPECT_EQ(worker->FInResultado, 0);
         worker->setPriority(QThread::HighPriority);
         // The request is set before the thread starts, so the worker finds it complete and no
         // locking is needed.
         worker->setDataIn(request);
-        worker->start();
+        return worker;
+    }
+
+    // Starts a worker and waits for its end.
+    void esperar(TThLiquidador &worker) const
+    {
+        worker.start();
         // Joining here lets the callers read the worker's fields without racing against it.
-        worker->waitFor();
-        EXPECT_TRUE(worker->finished());
-        EXPECT_TRUE(worker->terminated());
+        worker.waitFor();
+        EXPECT_TRUE(worker.finished());
+        EXPECT_TRUE(worker.terminated());
+    }
+
+    // Runs a worker from beginning to end, with nobody cancelling it.
+    std::unique_ptr<TThLiquidador> correr(const rtl::Variant &request) const
+    {
+        auto worker = crear(request);
+        esperar(*worker);
+        // terminated() is true after any end, so only this tells that nobody cancelled.
+        EXPECT_FALSE(worker->Cancelado());
         return worker;
     }
 
@@ -85,6 +112,43 @@
     EXPECT_EQ(r.at(0).toString().count(QLatin1String("\r\n")), 20);
     EXPECT_EQ(r.at(1).type(), rtl::Variant::Type::Int32);
     EXPECT_TRUE(r.at(3).toString().contains(QLatin1String("FEC_PROC")));
+}
+
+// The server reads the nine elements by position: the user at 1, the password
+// at 2 and the company at 4 are the session's.
+TEST_F(Worker, TheLoginRequestFollowsTheSessionGlobals)
+{
+    const rtl::Variant primera = TThLiquidador::SolicitudLogin();
+    ASSERT_EQ(primera.arraySize(), 9);
+    EXPECT_EQ(primera.at(1).toString(), qbptest::DemoUser);
+    EXPECT_EQ(primera.at(2).toString(), qbptest::DemoPassword);
+    EXPECT_EQ(primera.at(4).toInt32(), 1);
+
+    // Each request reads the globals again, and one already built keeps its values.
+    gStPassUsua = QStringLiteral("otra");
+    gStCodiEmpr = QStringLiteral("27");
+    const rtl::Variant segunda = TThLiquidador::SolicitudLogin();
+    ASSERT_EQ(segunda.arraySize(), 9);
+    EXPECT_EQ(segunda.at(1).toString(), qbptest::DemoUser);
+    EXPECT_EQ(segunda.at(2).toString(), QStringLiteral("otra"));
+    EXPECT_EQ(segunda.at(4).toInt32(), 27);
+    EXPECT_EQ(primera.at(2).toString(), qbptest::DemoPassword);
+}
+
+TEST_F(Worker, TheLoginRequestRefusesACompanyCodeThatIsNotAnInteger)
+{
+    // The last two begin with digits: reading only those would log in to another company.
+    for (const char *texto : {"uno", "12a", "1.5"}) {
+        SCOPED_TRACE(texto);
+        const QString codigo = QString::fromLatin1(texto);
+        gStCodiEmpr = codigo;
+        try {
+            TThLiquidador::SolicitudLogin();
+            ADD_FAILURE() << "the code was accepted";
+        } catch (const rtl::Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' no es un valor entero válido").arg(codigo));
+        }
+    }
 }
 
 // Protocol "DCOM" exactly is the classic server on the computer gStParSrv;
@@ -106,7 +170,11 @@
         // Empties the log, so the counts below belong to this case alone.
         sql(QStringLiteral("DELETE FROM GN_LOGPR"));
         auto worker = correr(solicitud());
+        // A server that answers is not lost, and neither is one that was never reached: no run can
+        // be going on there.
+        EXPECT_FALSE(worker->ServidorPerdido());
         if (c.llega) {
+            EXPECT_TRUE(worker->Endpoint().endsWith(puerto())) << worker->Endpoint().toStdString();
             EXPECT_EQ(worker->fatalMessage(), QString());
             // The demo selection holds loans without a concept: an end with errors.
             EXPECT_NE(worker->FInResultado, 0);
@@ -124,6 +192,43 @@
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR")), 0);
         }
     }
+}
+
+TEST_F(Worker, AWorkerCancelledBeforeItStartsRunsNothing)
+{
+    sql(QStringLiteral("DELETE FROM GN_LOGPR"));
+    // Cancelling before the start keeps the test free of timing: no call can have gone out.
+    auto worker = crear(solicitud());
+    worker->Cancelar();
+    EXPECT_TRUE(worker->Cancelado());
+    EXPECT_TRUE(worker->terminated()) << "cancelling also asks the thread to stop";
+    esperar(*worker);
+    EXPECT_TRUE(worker->Cancelado());
+    EXPECT_FALSE(worker->ServidorPerdido());
+    EXPECT_EQ(worker->FInResultado, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR")), 0) << "nothing was run";
+
+    // The cancellation belongs to that worker alone: the next one runs as usual.
+    auto otro = correr(solicitud());
+    EXPECT_EQ(otro->fatalMessage(), QString());
+    EXPECT_NE(otro->FInResultado, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = ?"), {session}), 1);
+}
+
+TEST_F(Worker, ACancellationAfterTheEndKeepsTheOutcome)
+{
+    sql(QStringLiteral("DELETE FROM GN_LOGPR"));
+    auto worker = correr(solicitud());
+    const qint32 resultado = worker->FInResultado;
+    const QString endpoint = worker->Endpoint();
+    // A result other than 0, so that losing it would show.
+    ASSERT_NE(resultado, 0);
+    worker->Cancelar();
+    EXPECT_TRUE(worker->Cancelado());
+    EXPECT_EQ(worker->FInResultado, resultado);
+    EXPECT_EQ(worker->Endpoint(), endpoint);
+    EXPECT_EQ(worker->fatalMessage(), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = ?"), {session}), 1);
 }
 
 TEST_F(Worker, EveryFailureComesBackWrappedWithItsMessage)
@@ -158,6 +263,8 @@
         // The stored exception keeps its type, so the waiting thread can rethrow and handle it as
         // an rtl::Exception.
         EXPECT_THROW(std::rethrow_exception(worker->fatalException()), rtl::Exception);
+        // The server is there all the time, so the failure must not be taken for its loss.
+        EXPECT_FALSE(worker->ServidorPerdido());
         EXPECT_EQ(worker->FInResultado, 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR")), 0) << "nothing was run";
     }
@@ -167,6 +274,8 @@
 {
     server->stop();
     auto worker = correr(solicitud());
+    // Gone before the request could be sent, which is not a server lost during the run.
+    EXPECT_FALSE(worker->ServidorPerdido());
     EXPECT_TRUE(worker->fatalMessage().startsWith(Prefijo + QStringLiteral("No se pudo conectar")))
         << worker->fatalMessage().toStdString();
     EXPECT_EQ(worker->FInResultado, 0);
